A popup's show animation measures the window once, when it starts. If the popup is moved or resized while it is still sliding or fading in, the slide keeps revealing it by the old size, and the check for the pointer reaching the popup uses the old place on the screen. The animation should follow the window: from the next applied step, a slide uses the current size, and the pointer check uses the current screen rectangle. Popups that keep their bounds must animate exactly as they do today.

StartPopupAnimation takes the popup's geometry once. It stores the screen rectangle in `clientRect`, which the worker uses for its pointer test, and copies the width and height into `TAnimationState` for the slide calculation in PopupAnimationStep. Nothing renews these values during the animation, and the comment on `width` and `height` says that they are the size at the start. That is fine for a window that stays put, but a popup whose items change while it opens is probably laid out again at once, and then both copies are out of date.

The slide shows the fault most directly. Suppose a popup of height 100 slides from the top, so `directions` is 4, and it is resized to 200 before a step with progress 192. The present lines still use h = 100, and `MulDiv(100, 192, 255)` is 75, so y is -25 and, by the rule in the comment there, rows 0..75 show. With the current height, `MulDiv(200, 192, 255)` is 151, so y is -49 and rows 0..151 show. With bit 8 the old size gives y = 25, while the current one gives y = 49, so the picture is also placed wrongly against the window's real bottom edge.

The pointer test has the same fault in screen coordinates, and there it affects fades as well as slides. Take a popup at (10, 20) that is 80 wide and 100 high, so its rectangle ends at row 120. If it grows to height 200 and the pointer moves to (30, 150), the present test says the pointer is outside and the animation goes on, although the person has reached the popup. If it moves 100 pixels to the right instead, a pointer moving to (30, 50) ends the animation without being on the popup at all. With a renewed rectangle, the first case breaks out of the loop and the second does not.

The natural place to measure again is PopupAnimationStep. It runs on the GUI thread, where reading `Width()`, `Height()` and `ClientToScreen` is safe, and it already refreshes the pointer for the worker on each step. The worker must not touch the control itself, so it still has to receive a finished rectangle. One helper, `UpdateClientRect`, measures the window, publishes the rectangle and returns it, and both StartPopupAnimation and PopupAnimationStep call it, so the two measurements cannot drift apart.

I could instead react to a bounds change through a new call that the popup window makes. That would need a new declaration and would leave every owner of an animated window responsible for calling it. Steps come about every 10 ms while the GUI thread keeps up, so measuring on each one is soon enough, and its cost is a coordinate conversion and a four-integer copy.

The rectangle now changes while the worker runs, so plain access to `clientRect` would be a data race. The pointer fits into one 64-bit atomic, but four ints do not, and splitting the rectangle into two packed atomics would let the worker combine an old corner with a new one. A `std::atomic<TRect>` may need library support that the build probably does not link today. A small mutex beside the rectangle is simpler. Each side holds it only for the copy or the containment test, the GUI thread does not hold it while joining the worker, and the worker takes it only after the pointer has moved.

The order within a step matters. I publish the rectangle before the pointer, because the worker loads the pointer first and then reads the rectangle. A worker that sees the pointer stored by this step therefore tests it against a rectangle at least as recent. In the opposite order it could test the new position against the old bounds, record it in `lastCursor`, and not look again until the pointer moves once more.

I keep the rule that the pointer counts only after it has moved. A popup that moves or grows under a resting pointer therefore does not end its own animation, which matches the treatment of a pointer that is inside at the start. The comment in the worker should say so.

With the size coming from the rectangle returned in each step, `width` and `height` in `TAnimationState` have no purpose, and I drop them rather than keep a second copy. The comment on `TAnimationData` must also change, because the worker no longer reads only constants. For a window that keeps its bounds, every step computes the same w and h as before, so progress, offsets and visible rectangles stay the same.

A test should start a slide from the top with a stepped clock, double the window's height between two steps, and check that the next `PopupAnimationOffset` follows from the new height and the applied progress. A second test should grow or move the popup, let one step be applied, and then move the pointer into the new area and expect the animation to end early. A third should move the pointer to the place the popup has left and expect the animation to continue. The existing cases with fixed bounds cover the unchanged behaviour.

@@ -51,7 +51,7 @@
 }
 
 // What the worker shares with the GUI thread; the worker only reads the
-// constants and writes the atomics.
+// constants, writes the atomics and reads clientRect under its mutex.
 struct TAnimationData {
     // Tags every step message, so that posts left over from an earlier worker are recognised and
     // ignored.
@@ -61,6 +61,9 @@
     bool layered = false;
     // 40 for a fade, so that alpha starts at 40 rather than 0; 0 for a slide.
     int startProgress = 0;
+    // The popup in screen coordinates, for the worker's pointer test. The GUI thread measures it
+    // again on each step, so both threads take clientRectMutex for it.
+    std::mutex clientRectMutex;
     TRect clientRect;
     unsigned directions = 0;
     long long startCursor = 0; // the pointer when the animation started
@@ -80,10 +83,27 @@
     std::uint32_t nextSequence = 0;
     // The progress shown last; 255 once the animation has ended.
     int applied = 0;
-    // The window's size when the animation started, used for the slide maths.
-    int width = 0, height = 0;
     TPoint offset;
 };
+
+// Measures the window as it stands now, hands the rectangle to the worker and returns it. Runs on
+// the GUI thread, because it reads the control.
+TRect UpdateClientRect(TAnimationData &d, const TWinControl &window)
+{
+    TPoint origin = window.ClientToScreen(TPoint{0, 0});
+    TRect rect = Bounds(origin.X, origin.Y, window.Width(), window.Height());
+    std::lock_guard<std::mutex> lock(d.clientRectMutex);
+    d.clientRect = rect;
+    return rect;
+}
+
+// Whether a packed pointer position lies inside the popup as it was measured last. The lock keeps
+// the worker from reading a rectangle that is half old and half new.
+bool PointerInPopup(TAnimationData &d, long long cursor)
+{
+    std::lock_guard<std::mutex> lock(d.clientRectMutex);
+    return PtInRect(d.clientRect, UnpackPoint(cursor));
+}
 
 TAnimationState &State()
 {
@@ -110,10 +130,11 @@
             break;
         long long cursor = gCursor.load();
         // The pointer is tested only after it has moved, so a pointer already inside the popup at
-        // the start does not end the animation.
+        // the start does not end the animation, nor does a popup that moves or grows under a
+        // resting pointer.
         if (cursor != lastCursor) {
             lastCursor = cursor;
-            if (PtInRect(d->clientRect, UnpackPoint(cursor)))
+            if (PointerInPopup(*d, cursor))
                 break; // the person reached the popup: show it whole at once
         }
         if (p > d->progress.load()) {
@@ -195,11 +216,8 @@
     d->directions = directions;
     d->clock = Clock();
     window->HandleNeeded();
-    TPoint origin = window->ClientToScreen(TPoint{0, 0});
-    // The popup in screen coordinates, for the worker's pointer test.
-    d->clientRect = Bounds(origin.X, origin.Y, window->Width(), window->Height());
-    s.width = window->Width();
-    s.height = window->Height();
+    // The first measurement; PopupAnimationStep renews it while the animation runs.
+    UpdateClientRect(*d, *window);
     // Records the current pointer as startCursor, so that the worker reacts only to later
     // movement.
     SetAnimationCursorPos(d->clock->PointerPos());
@@ -247,7 +265,10 @@
     // runs.
     if (!s.data || static_cast<std::uint32_t>(message.LParam) != s.data->sequence)
         return;
-    // Refreshes the pointer for the worker on each step.
+    // Refreshes the popup's rectangle and the pointer for the worker on each step, so that the
+    // animation follows a window that is moved or resized meanwhile. The rectangle goes first: a
+    // worker that sees the new pointer then tests it against the new rectangle.
+    const TRect popup = UpdateClientRect(*s.data, *s.window);
     SetAnimationCursorPos(s.data->clock->PointerPos());
     if (s.data->finished.load()) {
         StopPopupAnimation(s.window);
@@ -260,7 +281,7 @@
         // With h = 100, progress 128 and bit 4 (from the top), y = 50 - 100 = -50 and the visible
         // rectangle is rows 0..50. With bit 8, y = 50 and rows 50..100 show. When both bits of an
         // axis are set, 8 overrides 4 and 1 overrides 2.
-        int w = s.width, h = s.height, x = 0, y = 0;
+        int w = popup.Width(), h = popup.Height(), x = 0, y = 0;
         unsigned d = s.data->directions;
         if (d & 4) y = MulDiv(h, progress, 255) - h;
         if (d & 8) y = h - MulDiv(h, progress, 255);
